When an interrupt handler returns without clearing its cause, a line held asserted pends again at once. `dispatch()` can then take it forever, and the simulated program hangs without a word. Stop the program instead, with a message that gives the line, the number of entries, the context kept from running and the other enabled exceptions still pending.

Ten million such entries is the default limit, and the count starts again when the line is deasserted or the interrupted context gets to run. `SIM_IRQ_STORM_LIMIT` in the environment sets another limit, 0 removes it, and a malformed value is refused with a message.

The hang comes from two pieces of code that are each correct alone. At the end of `take()`, an interrupt line (`e >= 16`) whose `level` is still set is pended again. `dispatch()` loops until `best_takeable()` returns 0. If the handler never makes its model deassert the line, the exception is pending again before the loop looks for the next one, so the loop has no reason to end.

The re-pend itself has to stay. It is what a level-sensitive line means, and a handler that drains a device one item per entry depends on it. The chip would also spend its time re-entering such a handler. What the simulator lacks is any diagnosis: a test runner or a person at a terminal sees a process that uses CPU time and prints nothing. The simulator already stops with `sim_fatal` for states the firmware cannot get out of, and its documentation treats a virtual-time deadlock in the same way, so a fatal message fits here.

The signal I want is the number of handler returns that leave the line asserted while the interrupted context makes no progress. A plain count per line over the whole program would be wrong. A healthy line may still be asserted after some of its entries thousands of times in a long session, with the tasks running in between, and such a total would eventually reach any limit.

The return of `dispatch()` is the natural boundary, because that is when the context below continues. I therefore give each call of `dispatch()` its own number from `g_dispatch_runs`, and each line remembers in `held_run` the number under which its `held_entries` was counted. A different number means the count is stale and restarts. This avoids clearing a counter for every exception whenever `dispatch()` is entered, which matters because preemption points are frequent.

Nesting is the reason I do not use one global "progress" flag. A stuck low-priority handler can itself pass preemption points, and each of those may call `dispatch()` and return while that handler is still active. A global flag would take this for progress and hide the storm. With numbered calls, an inner call has its own number and the outer one keeps its local `run`, so the count for the stuck line survives.

PendSV needs separate treatment. The hook switches tasks, so by the time it returns to this loop other tasks have probably run, even though the same call of `dispatch()` is still going. After taking `kExcPendSV`, the loop therefore draws a new number. Without that, entries on both sides of a task switch would be added together, although thread mode ran between them.

The second restart belongs in `sim_nvic_set_level`. When a model passes 0 for `asserted`, the cause has gone, even if the model asserts the line again before the handler returns. Resetting `held_entries` there means that a busy device whose line drops between items never looks stuck. A model that repeats an asserted level leaves the count alone, which is right, because nothing has been cleared.

The default must not stop firmware that works today, however clumsily. A line may legitimately stay asserted until some simulated event clears it, and a short handler can be entered very many times before that. I choose ten million entries, which is far beyond draining a FIFO but still finite, so the program ends with a diagnosis. I prefer a count to a span of simulated time, because a handler that makes no access and no kernel call may not advance the virtual clock at all, and a limit in time would then miss exactly the simplest storm.

Some users will want another value: a small one in a test, or none for an unusual model. An environment variable needs no new declaration for other files and works with any program that links the core. `SIM_IRQ_STORM_LIMIT` is read once, at the first return that leaves a line asserted, and 0 means no limit. An unset or empty variable gives the default. Signs, blanks, trailing text and values above `UINT32_MAX` are refused through `sim_fatal`, since silently falling back to the default would hide a typing mistake. `strtoull` returns its maximum on overflow, so the same bound catches that case without touching `errno`.

Take line 5, exception 21, held asserted with a handler that returns without touching the device, entered from thread mode while SysTick is also pending at a less urgent priority. Today `take(21)` pends 21 again, `best_takeable()` gives 21 again, and this repeats without end. With `SIM_IRQ_STORM_LIMIT` set to 1000, the thousandth return stops the program and says that interrupt line 5 is still asserted after 1000 entries of its handler, that thread mode cannot run, and that SysTick is also pending.

Now take a device with 16 items whose handler removes one per entry and whose model deasserts the line at the last. The first 15 returns find `level` set and bring `held_entries` to 15. The sixteenth entry drops the line, the count goes back to 0, and nothing is pended again by the level. Under the default limit this behaves as it does today, with the same entries in the same order.

The check runs at the very end of `take()`, after `g_ipsr` and `g_depth` are back at the interrupted context. `g_stack[g_depth]` then names whatever is being starved, which can be a less urgent handler as well as thread mode. The message lists the other exceptions that are pending and enabled, because a starved SysTick or PendSV is often the symptom someone notices first. System exceptions appear by name and interrupts by line number, matching what `sim_nvic_pend` takes.

`reset_exceptions()` should clear the count too. It returns the engine to its reset state at the end of the scheduler, and entries made for tasks that have ended should not count against a later program. `g_dispatch_runs` is left to grow there: it only has to differ between calls, and setting it back could make an old `held_run` match by accident. I leave a handler that keeps pending its own line by software outside the count, because there the firmware asks for each entry explicitly and no line is held.

Tests should run the fatal case in a child process with a small limit, since `sim_fatal` does not return and the limit is cached per process. They should pin down that the program stops exactly at the limit, that a handler which clears its line one entry earlier passes, and that deasserting and reasserting inside the handler restarts the count. A nested case, with a stuck line above an active handler, should name that handler as the context that cannot run. A last case should let a task run between held entries and check that the counts do not add up.

@@ -1,6 +1,10 @@
 // The exception engine: pending exceptions, priorities and grouping, nesting, PRIMASK and BASEPRI
 // masking, IPSR; taking an exception runs its vector (or a test's host handler) on the CPU thread.
+// A line that its handler leaves asserted without end stops the program (the storm guard).
+#include <stdlib.h>
+
 #include <algorithm>
+#include <string>
 
 #include "sim_internal.h"
 
@@ -23,6 +27,10 @@
     uint8_t prio = 0;      // priority byte (configurable exceptions)
     HostHandler host = nullptr;
     void* host_ctx = nullptr;
+    // The storm guard's count (interrupt lines only): the handler's returns that left the line
+    // asserted, since it was last deasserted and within the run of dispatch() numbered held_run.
+    uint32_t held_entries = 0;
+    uint64_t held_run = 0;
 };
 Exc g_exc[kNumExceptions];
 // The active exceptions from g_stack[1] on; g_stack[0] is 0, the IPSR of thread mode.
@@ -197,7 +205,89 @@
     sim_vector_table[e]();
 }
 
-static void take(unsigned e) {
+// ---- The storm guard ----
+// A line held asserted pends again each time its handler returns. If the handler never clears the
+// cause, dispatch() takes it for ever and the context below never goes on: a program that hangs
+// without a word. So the returns that leave the line asserted are counted, and the program stops at
+// a limit far beyond what a working handler needs.
+//
+// The count is of one run of dispatch(), whose return lets the context below go on, and it starts
+// again when the model deasserts the line.
+constexpr uint32_t kStormLimitDefault = 10000000;
+// Numbers the runs of dispatch(); never set back, so that no old count passes for a current one.
+static uint64_t g_dispatch_runs = 0;
+
+// SIM_IRQ_STORM_LIMIT in the environment (0: no limit), or the default.
+static uint32_t read_storm_limit() {
+    const char* text = getenv("SIM_IRQ_STORM_LIMIT");
+    if (!text || !*text) return kStormLimitDefault;
+    char* end = nullptr;
+    // A value too large for strtoull comes back as its maximum, which the bound refuses as well.
+    const unsigned long long v = strtoull(text, &end, 10);
+    // strtoull would let blanks and a sign pass: the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || v > UINT32_MAX)
+        sim_fatal("SIM_IRQ_STORM_LIMIT=%s is not a number of entries (0 to %u)", text, UINT32_MAX);
+    return static_cast<uint32_t>(v);
+}
+
+// An exception number as the guard's message names it (0: thread mode, as in IPSR).
+static std::string exception_name(unsigned e) {
+    switch (e) {
+        case 0:
+            return "thread mode";
+        case 2:
+            return "NMI";
+        case 3:
+            return "HardFault";
+        case 4:
+            return "MemManage";
+        case 5:
+            return "BusFault";
+        case 6:
+            return "UsageFault";
+        case 12:
+            return "DebugMon";
+        case kExcPendSV:
+            return "PendSV";
+        case kExcSysTick:
+            return "SysTick";
+        default:
+            if (e < 16) return "exception " + std::to_string(e);
+            return "interrupt line " + std::to_string(e - 16);
+    }
+}
+
+// Stops the program for the line of exception e; called once its handler has been left, so that the
+// top of the stack is the context it keeps from running.
+[[noreturn]] static void stop_storm(unsigned e) {
+    const std::string below = exception_name(g_stack[g_depth]);
+    std::string waiting;
+    for (unsigned w = 2; w < kNumExceptions; w++) {
+        if (w == e || !g_exc[w].pending || !enabled(w)) continue;
+        waiting += waiting.empty() ? "; also pending: " : ", ";
+        waiting += exception_name(w);
+    }
+    sim_fatal(
+        "interrupt line %u is still asserted after %u entries of its handler: %s cannot run%s "
+        "(SIM_IRQ_STORM_LIMIT sets the limit, 0 for none)",
+        e - 16, g_exc[e].held_entries, below.c_str(), waiting.c_str());
+}
+
+// Exception e's handler returned in this run of dispatch() with its line still asserted.
+static void count_held_entry(unsigned e, uint64_t run) {
+    static const uint32_t limit = read_storm_limit();
+    Exc& x = g_exc[e];
+    if (x.held_run != run) {
+        // The context below went on since the last count.
+        x.held_run = run;
+        x.held_entries = 0;
+    }
+    x.held_entries++;
+    if (limit != 0 && x.held_entries >= limit) stop_storm(e);
+}
+
+// `run` is the number of the dispatch() run that takes the exception.
+static void take(unsigned e, uint64_t run) {
     clear_pending(e);
     // Firmware code reads the running clock, also when a model's callback pended the exception.
     const RunningClock running;
@@ -217,7 +307,10 @@
     if (g_hooks && g_hooks->isr_exit) g_hooks->isr_exit(e);
     g_ipsr = g_stack[--g_depth];
     x.active = false;
-    if (e >= 16 && x.level) pend(e);
+    if (e >= 16 && x.level) {
+        pend(e);
+        count_held_entry(e, run);
+    }
 }
 
 // The best pending exception that may be taken now, or 0.
@@ -234,10 +327,13 @@
 }
 
 void dispatch() {
+    uint64_t run = ++g_dispatch_runs;
     for (;;) {
         unsigned e = best_takeable();
         if (e == 0) return;
-        take(e);
+        take(e, run);
+        // Tasks may have run before PendSV's hook returned: for the storm guard a new run.
+        if (e == kExcPendSV) run = ++g_dispatch_runs;
     }
 }
 
@@ -250,6 +346,7 @@
         g_exc[e].active = false;
         g_exc[e].enabled = false;
         g_exc[e].host = nullptr;
+        g_exc[e].held_entries = 0;
     }
     g_npending = 0;
     g_depth = 0;
@@ -284,6 +381,8 @@
 void sim_nvic_set_level(unsigned line, int asserted) {
     if (line >= SIM_NUM_IRQ) sim_fatal("interrupt line %u does not exist", line);
     sim::g_exc[16 + line].level = asserted != 0;
+    // The cause is gone, even if the line is asserted again before its handler returns.
+    if (!asserted) sim::g_exc[16 + line].held_entries = 0;
     if (asserted) sim::pend(16 + line);
 }
 
